On the first start of an installed copy, the prepared files are copied into the user's data folder without looking at how much disk space is left. If the disk is too full, the start stops partway with a complaint about one file, and the files copied before it stay there and use up space. The teacher should instead be told before any file is copied that the disk is too full, with the space needed and the space available. Files already in the data folder don't count. Where the system reports no disk size, the start goes on as today.

At present `copyMissing` does two jobs in one loop. It walks the installed files, and for each entry without a counterpart in the data folder it immediately calls `makeFolder` or `copyFile`. At no point does it know how much is still to come. When the disk fills up, the first sign is that `file.copy(target)` returns false somewhere in the middle of the walk.

What the teacher then reads is 无法复制, followed by the path of the file that happened to fail and `file.errorString()`. The error string probably comes from the system, and it says neither how much space the program wants nor how much there is. Everything copied before the failure stays in the data folder and takes up part of the space the teacher now has to find. A later start does skip those files and continue, so nothing is damaged, but the teacher may have to free space several times without knowing how much is enough.

The sum has to be known before the first copy, so the walk and the copying have to be separated. I let the walk return a list, `missingEntries`, whose elements hold the source, the target, whether the entry is a folder, and its size. `checkRoom` adds up the sizes and compares them with the disk, and `copyMissing` then works through the same list. The alternative is a second walk that only counts, but it would repeat the filters and the existence test, and the two walks could drift apart. With one list, the files that are counted are exactly the files that are copied.

The selection itself does not change. The iterator flags and the `QFileInfo::exists(target)` test stay where they are, and the list keeps the order of the walk, so folders are made and files copied in the same sequence as now. One detail is worth checking: `copyFile` makes the parent folder of its target, so a listed folder may already exist when its turn comes. That is harmless, because `makeFolder` uses `mkpath`, which succeeds on an existing folder.

For the free space I use `QStorageInfo`, which belongs to the same Qt core module as the file classes already in use. The right figure is `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write. The check runs after `makePrivateFolder(dataFolder)`, since `QStorageInfo` needs an existing path to find the right volume. A refused first start therefore may leave a new, empty data folder behind, but no installed file in it.

Some file systems, probably certain network or virtual ones, report no usable size. `bytesTotal()` is -1 when the storage information is invalid, and it can be 0 when a file system does not fill in the figure. In both cases `checkRoom` returns and the copying goes ahead, because refusing a start on an unknown figure would be worse than the present behaviour. If the copy then fails, `copyFile` still raises its own error.

Take two missing files, one of 31457280 bytes (30 MB) and one of 20971521 bytes (20 MB and one byte), with 41943040 bytes (40 MB) available. Under the present lines, if the walk reaches the larger file first, it is copied, about 10 MB remain, and the second copy fails with 无法复制 and the second file's path. Under the new lines, the sum is 52428801 bytes, which is greater than 41943040, so nothing is copied and the inner message is 磁盘空间不足，至少需要51 MB，可用40 MB.

The rounding in `notEnoughRoom` is deliberate. The needed size is rounded up to whole megabytes and the available size is rounded down, so the two numbers can never come out equal when the check fails. With 52428800 bytes needed and 52428799 available, the message says 50 and 49. Ordinary rounding would give 50 and 50, which would look like a mistake of the program.

The comparison is strict: when the needed size equals the available size, the copying starts. The sum covers file contents only, not the block overhead or the folder entries, so it is a lower bound, which is why the message says 至少. A disk that is short by only that overhead can still fail in `copyFile`, as it does now. I prefer that to an invented safety margin, which would refuse starts that could succeed. When nothing is missing, the sum is 0 and the check passes even on a completely full disk, so an already prepared folder keeps working.

The new error is a `ProgramFolderError` thrown inside the existing `try` block. It is therefore rewrapped like the other failures there, and the final message names the data folder as well. `main` gets its folder from `programFolderOfRun`, which already handles this exception type, so no caller needs to change. If a disk is too full and a target also cannot be written, the teacher now reads about the space first.

Separating the steps also lengthens the time between the existence test and the copy. If a second instance fills the same folder in that time, `file.copy(target)` refuses to overwrite and the start stops with the copy error. That can already happen today within a shorter time, and the teacher's file is still never replaced, so I accept it. The comment in `copyFile` that credits `copyMissing` with skipping existing targets has to name `missingEntries` instead, and the overview at the top should mention the check.

A test does not need a full disk. It can create an installed file with `QFile::resize` that is sparse and larger than the space reported for the temporary folder, if the file system there allows it. It should then expect a `ProgramFolderError` whose message contains 磁盘空间不足, and a data folder without any of the installed files, including a small one next to the large one. A second case should place a small file at the large file's target path beforehand and expect the start to succeed, which pins down that existing targets do not count towards the sum.

@@ -2,9 +2,9 @@
  * Picks the folder where a run keeps its data and prepares it. chooseProgramFolder takes the
  * executable's folder when no installed-files folder exists beside it and that folder is writable.
  * Otherwise it creates the per-user data folder, readable only by its owner when new, and copies
- * into it each installed file and folder it lacks. Every failure on the way is raised as a
- * ProgramFolderError. programFolderOfRun catches it, shows its message and returns an empty
- * string, on which main stops.
+ * into it each installed file and folder it lacks, after checking that the disk has room for them.
+ * Every failure on the way is raised as a ProgramFolderError. programFolderOfRun catches it, shows
+ * its message and returns an empty string, on which main stops.
  */
 #include "app/ProgramFolder.h"
 
@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 namespace app {
 
@@ -27,6 +29,16 @@
 ProgramFolderError cannotCreate(const QString &folder)
 {
     return ProgramFolderError(QStringLiteral("无法创建文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+}
+
+ProgramFolderError notEnoughRoom(qint64 needed, qint64 available)
+{
+    // The needed size is rounded up and the available size down, so the message never shows two
+    // equal numbers.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return ProgramFolderError(QStringLiteral("磁盘空间不足，至少需要%1 MB，可用%2 MB")
+                                  .arg((needed + megabyte - 1) / megabyte)
+                                  .arg(available / megabyte));
 }
 
 void makeFolder(const QString &path)
@@ -42,20 +54,29 @@
     // The parent is made first because QFile::copy creates no folders.
     makeFolder(QFileInfo(target).path());
     QFile file(source);
-    // QFile::copy refuses to overwrite an existing target; copyMissing skips existing targets
-    // before it gets here.
+    // QFile::copy refuses to overwrite an existing target; missingEntries leaves existing targets
+    // out before it gets here.
     if (!file.copy(target))
         throw ProgramFolderError(QStringLiteral("无法复制“%1”：%2").arg(QDir::toNativeSeparators(target), file.errorString()));
     // Installed files are read-only; the teacher's copies are written by every export.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
 }
 
-// Walks every entry under from, hidden ones and all subfolders included, and mirrors it at the
-// same relative path under to. An existing target is left untouched, so the teacher's own copies
-// survive every later start. An existing folder is still entered, because the iterator lists its
-// children as separate entries.
-void copyMissing(const QString &from, const QString &to)
+// An installed file or folder that the data folder lacks; size is 0 for a folder.
+struct MissingEntry {
+    QString source;
+    QString target;
+    bool isFolder;
+    qint64 size;
+};
+
+// Walks every entry under from, hidden ones and all subfolders included, and lists those without a
+// counterpart at the same relative path under to. An existing target is left out, so the teacher's
+// own copies survive every later start. An existing folder is still entered, because the iterator
+// lists its children as separate entries.
+QList<MissingEntry> missingEntries(const QString &from, const QString &to)
 {
+    QList<MissingEntry> missing;
     const QDir source(from);
     QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -64,10 +85,34 @@
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
         if (QFileInfo::exists(target))
             continue;
-        if (entry.isDir())
-            makeFolder(target);
+        const bool isFolder = entry.isDir();
+        missing.append(MissingEntry{entry.filePath(), target, isFolder, isFolder ? 0 : entry.size()});
+    }
+    return missing;
+}
+
+// Throws when the missing files are larger than the space left on the disk that holds folder,
+// which must exist.
+void checkRoom(const QList<MissingEntry> &missing, const QString &folder)
+{
+    qint64 needed = 0;
+    for (const MissingEntry &entry : missing)
+        needed += entry.size;
+    const QStorageInfo disk(folder);
+    // Some file systems report no size; the copying is then simply tried.
+    if (disk.bytesTotal() <= 0)
+        return;
+    if (needed > disk.bytesAvailable())
+        throw notEnoughRoom(needed, disk.bytesAvailable());
+}
+
+void copyMissing(const QList<MissingEntry> &missing)
+{
+    for (const MissingEntry &entry : missing) {
+        if (entry.isFolder)
+            makeFolder(entry.target);
         else
-            copyFile(entry.filePath(), target);
+            copyFile(entry.source, entry.target);
     }
 }
 
@@ -104,7 +149,10 @@
         if (dataFolder.isEmpty())
             throw ProgramFolderError(QStringLiteral("找不到用户的数据文件夹"));
         makePrivateFolder(dataFolder);
-        copyMissing(installedFilesFolder, dataFolder);
+        const QList<MissingEntry> missing = missingEntries(installedFilesFolder, dataFolder);
+        // Checked before the first copy, so that a disk too small for all of them gets none.
+        checkRoom(missing, dataFolder);
+        copyMissing(missing);
     } catch (const ProgramFolderError &error) {
         // Rewrapping makes the final message name the data folder as well as the inner failure,
         // such as the file that could not be copied.
